RunCli can report exit code 0 for a run whose child process was never created or whose status was never collected, so a test expecting success could pass without running the program. Such runs should report -1, and an interrupted wait should still yield the child's real exit code.

RunCli tests the result of fork only against 0, so a failed fork, which returns -1, continues on the parent's path as though a child existed. At the end, status starts at 0 and the return value of waitpid is ignored. When waitpid fails, it leaves status untouched, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.exitCode becomes 0. Several callers assert exactly that value, which means a failure in the runner can look like a passing command.

I want to handle the failed fork immediately after the call, because -1 has a special meaning for the functions that take a pid. waitpid(-1, ...) waits for any child of the test process, and kill(-1, ...) signals every process the caller may signal. The code that interrupts or kills the child probably uses the same pid, so checking only at the end would be too late. The early return has to close both ends of all three pipes, since no later cleanup runs on that path. It returns a default CliResult, whose exitCode is -1, and the opening comment has to mention this case as well.

The wait needs its own check, because it can fail even with a valid pid. If a signal handler interrupts it, waitpid returns -1 with errno set to EINTR, although the child can still be reaped. Giving up there would lose a real exit code, so I retry in that case. On any other failure I return r as it is, which keeps the collected output and leaves exitCode at -1.

Take a child that exits with 2 while the first waitpid is interrupted: the present lines give 0, and the new ones wait again and give 2. If fork returns -1 and the test process has no other children, the present result is 0 and the new one is -1. A test could lower the process limit to force the fork failure, then check for -1 and for no leftover descriptors.

@@ -3,8 +3,8 @@
  * input, output and error. It writes the given input and closes stdin, then polls both output
  * pipes every 20 ms until each reaches end of file. While polling it may send one SIGINT after
  * interruptAfterMs and one SIGKILL after timeoutMs. Finally it reaps the child and turns its
- * status into an exit code. If any pipe cannot be created, a default result is returned without
- * starting anything.
+ * status into an exit code. If any pipe or the child process cannot be created, a default result
+ * is returned without starting anything.
  */
 #include "cli_runner.h"
 
@@ -53,6 +53,12 @@
     argvText.insert(argvText.end(), args.begin(), args.end());
 
     const pid_t pid = fork();
+    // Without a child, pid is -1, which kill and waitpid take to mean every process and any child.
+    if (pid < 0) {
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]})
+            close(fd);
+        return {};
+    }
     if (pid == 0) {
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
@@ -122,7 +128,13 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // If the child could not be reaped, status is still 0 and would pass for a successful exit.
+    if (reaped != pid)
+        return r;
     // A child ended by a signal is reported as 128 plus the signal number; for example, SIGKILL
     // (9) gives 137.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
